Waveflow fails silently when it is given bad numbers. An arcDens of 0, or a radius, arc height or filling angle that is not finite, goes straight into the arc geometry, and an arcDens of 0 also ruins the object's rotation during Update. Building the arcs should instead fail with an error that names the object and every unusable setting with its value, and leave the previous radii and mesh as they were. Update must keep the rotation valid. One NaN or infinite spectrum input must not spoil a level for later frames; it should count as silence.

CreateMeshes trusts its settings completely. It takes arcDens, arcTrisHei, fillingAngle and the two radii as they stand and computes with them, and nothing in it reports a value that cannot work. The header says that a template or scene sets these fields, so a mistake there is a content mistake. The person who made it sees arcs that are missing or broken, with no hint of which object or which field is wrong.

The clearest case is arcDens at 0. The stagger divides fillingAngle by float(arcDens), which is a floating-point division, so it gives infinity instead of stopping. With the default fillingAngle of 200, that infinite angle goes on into the rotation of the arc. A radius_min of NaN is just as quiet: every r computed from it is NaN, and so is every entry of radiuses.

Update makes the same arcDens worse. At 0, steps is 0, so a camera y of 0.40 gives floor(0) / 0, which is NaN. Normalizing a quaternion with one NaN component makes all four components NaN, and SetRotation stores them. The next frame starts from transform().rotation(), so the damage stays in the transform even if somebody corrects arcDens while the scene is running.

DampSpectrum has a related weakness, because each level is computed from the one before. Take a level of 1 with dampSpeed 15 and a frame of 0.02 s. An infinite bin makes s infinite and the stored level infinite. From then on old minus any finite fall is still infinite, so the level never comes down again, whatever the later input is.

A NaN bin behaves differently, but it is also wrong. std::max returns its first argument when the comparison with NaN is false, so s becomes the plain fall, with no input to stop it at zero. Starting from a level of 0 with the same numbers, s is -0.3 and the level becomes -0.15, then -0.3, and it keeps sinking for as long as the NaN lasts.

For the settings I want an exception from CreateMeshes, before any geometry is built. std::invalid_argument is the natural type, since Mesh and MeshHelper_f already use it for input they cannot accept. Silently replacing a bad arcDens with 64 would keep something on screen, but it would hide the mistake that the author has to fix. I also prefer to gather all the bad settings into one message, because stopping at the first would make the author fix and restart once per field.

The message starts with the name of the game object, since a scene may hold more than one such component. An object called Arcs with arcDens 0 and radius_min NaN gives: Waveflow on 'Arcs' cannot build its arcs: arcDens is 0 but must be at least 2; radius_min is nan but must be finite. Today the same object gets past these calculations without a word from CreateMeshes itself.

The lower limit for arcDens is 2 and not 1. CreateArc_shared documents that an arc covers angle * (dens - 1) / dens, which is zero at dens 1, so a single column of vertices spans nothing. I do not reject a radius_max below radius_min, because the interpolation handles a descending order perfectly well. An arcsCount of zero or less also keeps its present meaning of no arcs, as the std::max around it clearly intends.

The radii need care as well. CreateMeshes writes the member radiuses at the start, so a failure later in the build would leave Radiuses() describing arcs that were never put into a mesh. I collect them in a local vector and move it into the member only once the new mesh is complete, right before the mesh goes to the filter. A failed rebuild then leaves both the old radii and the old mesh in place.

Throwing in CreateMeshes does not free Update from coping with the same arcDens. Component counts the frames in which a hook threw, so the runtime probably catches exceptions and may still call Update after a failed Start; that has to be checked. I therefore snap the rotation only when arcDens is one that CreateMeshes accepts, and otherwise leave the rotation alone. Throwing from Update as well would only repeat the same complaint every frame. For a valid arcDens the arithmetic is identical: with 64, a y of 0.40 still becomes 0.375 before normalization.

For the spectrum an exception would be the wrong answer, because one bad bin is passing input and not a mistake in the scene. Counting it as silence fits the existing damping. In the first example the infinite bin becomes 0, s is 0.7 and the level becomes 0.85, and it recovers as usual from there. In the NaN example s is 0 and the level rests at 0 instead of sinking. I test the product with multiplier rather than the raw bin, so a multiplier that is not finite is covered by the same check.

Tests should pin down that CreateMeshes throws std::invalid_argument for arcDens 0 and 1 and for a NaN radius_min, that the message contains the object's name and both settings when two are wrong, and that Radiuses() is unchanged after a failed second call. Another test should run Update with arcDens 0 and a live camera and find a finite rotation. For the levels, one frame with an infinite bin followed by ordinary frames should leave Spectrum() finite, and repeated NaN bins from a level of 0 should leave it at 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the arcs once as a single mesh, then moves them with the camera and feeds the damped
  * spectrum to their material. Awake finds the renderer that Update takes the material from, and
- * Start builds the mesh. The levels in spectrum carry over from frame to frame, so each update
- * depends on the one before. Without a camera Update does nothing, and the levels stand still.
+ * Start builds the mesh, or throws when the settings cannot give one. The levels in spectrum carry
+ * over from frame to frame, so each update depends on the one before. Without a camera Update does
+ * nothing, and the levels stand still.
  */
 #include "LevelModules/Waveflow.h"
 
@@ -17,10 +18,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Korvane::LevelModules {
 using MeshUtils::MeshData_f;
 using MeshUtils::MeshHelper_f;
+
+namespace {
+
+// With a single column of vertices an arc spans no angle, so there is nothing to draw.
+constexpr int kMinArcDens = 2;
+
+void AddProblem(std::string& problems, const std::string& setting, const std::string& value, const std::string& need) {
+    if (!problems.empty()) problems += "; ";
+    problems += setting + " is " + value + " but must be " + need;
+}
+
+// Throws std::invalid_argument when the arcs cannot be built. The message names the object and
+// lists all the bad settings at once, so that a scene can be mended in one go.
+void CheckArcSettings(const Waveflow& waveflow) {
+    std::string problems;
+    if (waveflow.arcDens < kMinArcDens)
+        AddProblem(problems, "arcDens", std::to_string(waveflow.arcDens), "at least " + std::to_string(kMinArcDens));
+    const std::pair<const char*, float> measures[] = {
+        {"radius_min", waveflow.radius_min},
+        {"radius_max", waveflow.radius_max},
+        {"arcTrisHei", waveflow.arcTrisHei},
+        {"fillingAngle", waveflow.fillingAngle},
+    };
+    for (const auto& [setting, value] : measures)
+        if (!std::isfinite(value)) AddProblem(problems, setting, std::to_string(value), "finite");
+    if (problems.empty()) return;
+    throw std::invalid_argument("Waveflow on '" + waveflow.gameObject().name() + "' cannot build its arcs: " + problems);
+}
+
+} // namespace
 
 void Waveflow::Awake() {
     mr = GetComponent<Engine::MeshRenderer>();
@@ -32,13 +66,14 @@
 float Waveflow::BassDamp(float x) { return 1.0f - std::pow(x + 1000.0f, -2.0f * x - 0.15f); }
 
 void Waveflow::CreateMeshes() {
-    radiuses.assign(std::size_t(std::max(arcsCount, 0)), 0.0f);
+    CheckArcSettings(*this);
+    std::vector<float> newRadiuses(std::size_t(std::max(arcsCount, 0)), 0.0f);
     std::vector<MeshData_f> arcs;
     for (int k = 0; k < arcsCount; ++k) {
         // Dividing by arcsCount keeps the last arc short of radius_max: the defaults space the
         // arcs 40.5 apart, from 240 to 1009.5.
         const float r = radius_min + (radius_max - radius_min) * (float(k) / float(arcsCount));
-        radiuses[std::size_t(k)] = r;
+        newRadiuses[std::size_t(k)] = r;
         MeshData_f arc = MeshHelper_f::CreateArc_shared(r, arcTrisHei, glm::radians(fillingAngle), arcDens);
         const glm::vec3 up(0, 1, 0);
         MeshHelper_f::Rotate(arc, glm::angleAxis(glm::radians(-fillingAngle / 2.0f), up));
@@ -53,6 +88,8 @@
     std::shared_ptr<Engine::Mesh> mesh = MeshHelper_f::Combine(arcs, indexes).ToMesh();
     mesh->SetName("Waveflow");
     mesh->SetBounds(Engine::Bounds::FromCenterSize(glm::vec3(0.0f), glm::vec3(2.0f * kNeverCulled)));
+    // Replaced only now that the mesh is complete, so a failed build keeps the old radii and mesh.
+    radiuses = std::move(newRadiuses);
     if (auto* filter = GetComponent<Engine::MeshFilter>()) filter->mesh = std::move(mesh);
 }
 
@@ -63,7 +100,10 @@
     const float length = float(spectrum.size());
     for (std::size_t i = 0; i < spectrum.size() && i < incoming.size(); ++i) {
         const float old = spectrum[i];
-        const float s = std::max(old - dampSpeed * dt, incoming[i] * BassDamp(float(i) / length) * multiplier);
+        const float input = incoming[i] * BassDamp(float(i) / length) * multiplier;
+        // An input that is not finite counts as silence. Infinity would otherwise stay in the level
+        // for good, and NaN would let the level fall below 0 without end.
+        const float s = std::max(old - dampSpeed * dt, std::isfinite(input) ? input : 0.0f);
         // From 0, a steady input of 10 gives 5, then 7.5. The average halves the fall as well: in
         // silence, dampSpeed 15 and a 0.02 s frame take 0.15 off a level of 1.
         spectrum[i] = (old + s) / 2.0f;
@@ -87,13 +127,17 @@
     if (material && coords_) material->parameters().SetVector(offsetId, glm::vec4(glm::vec3(coords_->Offset()), 0.0f));
 
     // The arcs turn with the camera in steps of half a segment, so the bands never swim.
-    glm::quat rotation = transform().rotation();
-    const float steps = float(arcDens) / 2.0f;
-    // This rounds down the quaternion's y component, not an angle: with arcDens 64, 0.40 becomes
-    // floor(12.8) / 32 = 0.375.
-    rotation.y = std::floor(camTr.rotation().y * steps) / steps;
-    // Replacing one component changes the quaternion's length, so it is normalized before use.
-    transform().SetRotation(glm::normalize(rotation));
+    // With an arcDens that CreateMeshes refuses they keep their rotation: 0 would give 0 / 0, and
+    // the NaN would stay in the transform from then on.
+    if (arcDens >= kMinArcDens) {
+        glm::quat rotation = transform().rotation();
+        const float steps = float(arcDens) / 2.0f;
+        // This rounds down the quaternion's y component, not an angle: with arcDens 64, 0.40
+        // becomes floor(12.8) / 32 = 0.375.
+        rotation.y = std::floor(camTr.rotation().y * steps) / steps;
+        // Replacing one component changes the quaternion's length, so it is normalized before use.
+        transform().SetRotation(glm::normalize(rotation));
+    }
 
     // Comes before the material check, so the levels keep moving even when there is nothing to
     // draw them with.
